The user information dialog's add-mode tests don't check which keyword text it reports after OK, or what happens when the user picks a keyword and then cancels. Cover both, so that a wrong keyword text or an abandoned choice reaching the caller is noticed.

In add mode the dialog hands back three things after OK: the keyword id, the keyword as shown, and the value. The selection test compares GetKeywordId with pick and GetValue with "Tanaka". It also compares the text read from the field while the dialog is up, but it never asks GetKeyword. If OnOK stored the id and forgot the text, or stored the keyword name where the alias is displayed, that test would still pass.

The second gap concerns when the choice takes effect. CQVXSmst46Dlg keeps the keyword chosen during a run apart from the stored id and takes it over at OK. The only case with an abandoned choice cancels the inner selection dialog, so the outer dialog never receives a keyword. A dialog that wrote the id straight into its result when the selection closed would go unnoticed, and a caller reading GetKeywordId after IDCANCEL would get a keyword the user had dropped.

For the first gap I compare GetKeyword with shown inside the existing loop, because both picks already run there: K_U1 has to give 担当, its alias, and K_U2 has to give 部署, its name. Comparing with shown ties the stored text directly to what the user saw, and a separate test would only repeat the two scripts. The second gap needs its own run, because it ends with a different result. There the outer script types "Tanaka", opens the selection, confirms that the field shows 担当, and then presses Escape. The inner script selects row 0, which is K_U1, and accepts it.

After that run the result has to be IDCANCEL, with GetKeywordId and GetValue both "". The check on the field matters, because without it a selection that silently failed would also leave an empty id and the test would prove nothing. I leave GetKeyword out of the cancelled case, since the class describes that getter only for the state after OK.

@@ -93,6 +93,8 @@
         EXPECT_EQ(shown, pick == "K_U1" ? sjis("担当") : sjis("部署"));
         ASSERT_EQ(result, platform::ui::IDOK);
         EXPECT_EQ(d.GetKeywordId(), pick);
+        // The caller is given the same text that the user saw in the field.
+        EXPECT_EQ(d.GetKeyword(), shown);
         EXPECT_EQ(d.GetValue(), "Tanaka");
         EXPECT_TRUE(host.messages.empty());
     }
@@ -137,6 +139,27 @@
     platform::ui::ClearDialogScripts();
     EXPECT_EQ(host.messages, std::vector<std::string>{"MS_ADM_0110"});
     EXPECT_EQ(d.GetKeywordId(), "");
+}
+
+TEST_F(Smst46Test, CancelAfterASelectionStoresNothing) {
+    D d(&host);
+    Prepare(d, D::modeAdd);
+    platform::ui::ClearDialogScripts();
+    platform::ui::PushDialogScript([&](platform::ui::Dialog& dlg) {
+        Type(dlg, D::IDC_VALUE, "Tanaka");
+        platform::ui::ClickControl(&dlg, D::IDC_SELECT_KEYWORD);
+        // The choice has reached the field, but only OK may store it.
+        EXPECT_EQ(TextOf(dlg, D::IDC_KEYWORD), sjis("担当"));
+        platform::ui::PressEscape(&dlg);
+    });
+    platform::ui::PushDialogScript([&](platform::ui::Dialog& dlg) {
+        SelectRows(ListOf(dlg, CQVXSmst49Dlg::IDC_KEYWORD_LIST), {0});
+        platform::ui::ClickControl(&dlg, platform::ui::IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), platform::ui::IDCANCEL);
+    platform::ui::ClearDialogScripts();
+    EXPECT_EQ(d.GetKeywordId(), "");
+    EXPECT_EQ(d.GetValue(), "");
 }
 
 TEST_F(Smst46Test, ChangeShowsTheValuesAndStoresTheValue) {
